When opening, creating or removing a file is refused with code 5, the failure often carries only that code. The same bare "access denied" covers a folder or pipe at the path, a link that keeps reappearing there, a file nobody may write, another user's file, and a folder the user cannot write in. The user cannot tell what to fix. Where the cause can be found in these cases, have the failure's `Reason()` say it in plain words. A reason the system error already supplied must survive, also when a folder flush fails while finding the folder. Codes and message texts stay as they are.

The type for failed file steps already has room for an explanation: `EInOutError` has `Reason()` and `setReason()`, and `throwOsError` uses them for a disk that is read-only or full. The refusals thrown directly in `openExisting` do not use that room. Each one is `EInOutError(kErrorAccessDenied, path)`, so a folder, a socket and a link that keeps coming back all produce the same code 5 with an empty reason.

The awkward part is that the code knows the cause at the moment it throws. In front of the first refusal, `fstatat` has just filled `there`, and `S_ISREG` has just rejected its mode. In front of the second, `statusOf` has described the opened descriptor. After eight attempts, the only way to reach the final throw is to have met a link every time. In all three places the information is discarded one line after it is obtained.

Refusals by the system itself are slightly different. When `openat` returns `EACCES`, `posix::checked` throws through `throwOsError`, which sees an error number and a path but not the status that `openExisting` read just before. The mode and owner in `there` often explain the refusal: a file with mode 0444 is one that nobody may write, and a file with another owner is a different problem with a different remedy. I want to use that status instead of making the user run `ls -l`.

I considered giving each cause its own exception class or its own code. Neither fits. Callers probably branch on code 5, the message text is chosen by the code, and a new class would have to be declared in a header. `setReason()` changes neither the code nor the text, so a caller that ignores reasons gets what it gets today.

For system refusals I add a small template, `explained`, that runs a step and catches `EInOutError` by reference. It fills in a reason only when the code is `kErrorAccessDenied` and `Reason()` is still empty, and then rethrows the same object with `throw;`. The empty check matters because "the disk is read-only" is a better explanation than anything derived from permissions, and it must not be overwritten. The code check matters because a missing file or a sharing violation has nothing to do with the mode. The reason is worked out only after a failure, so a successful open makes no additional system calls.

Take a folder passed to `openExisting`. Today `fstatat` succeeds, `S_ISREG` is false, and the caller gets code 5 with an empty reason. With the new lines it gets code 5 with "a folder stands where a file should be". I chose that wording over "it is a folder" because `EInOutError` has a constructor that tells the same failure of another file and keeps the reason. If a failure on a helper file is told of the save, "it" would then point at the wrong file.

Now take a regular file with mode 0444, owned by user 1000 and opened by that user with `Access::ReadWrite`. The kind check passes, `openat` fails with `EACCES`, and today the reason is presumably empty, since only a read-only or full disk supplies one. `permissionReason` finds that `st_mode & 0222` is zero and returns "nobody has permission to write the file". If the mode is 0644 and the owner is user 1001, both mode tests pass over it and the answer is "the file belongs to another user".

Permissions do not explain everything, so the helper has to be able to say nothing. Root is not normally stopped by mode bits, so for effective user 0 it returns an empty string at once. A file of the user's own with ordinary bits that is still refused, for example because of an immutable flag, also gets no reason. For another user's file the sentence is always true, although in rare cases some additional restriction may be the real obstacle. I accept that, because ownership is still the first thing to look at.

The lookup before the open can fail as well, and then `there` holds only zeros. Reading its mode in that state would claim that nobody may read the file. I therefore keep the result of `fstatat` in `known` and ask `permissionReason` only when it is true. The retry logic keeps its shape: a link still leads to another attempt, and `linkMet` is still set inside the innermost lambda, so `ELOOP` is never turned into an exception.

Creation and removal depend on the folder rather than the file. In `createNew` I walk first and wrap only `createAt`, so a refusal by the walk passes through untouched. `folderReason` then asks `faccessat` for write and search permission on "." relative to the held descriptor, using the effective ids. It speaks up only when the answer is `EACCES`, so a folder that allows writing leaves the reason empty. Asking the descriptor rather than the path keeps the question about the very folder the step acted in.

Removal has one additional case: a folder with the sticky bit, such as `/tmp`, where the user may create entries but may not remove those of others. `removalReason` checks the folder first, then the sticky bit, and compares the effective user with the owners of both the folder and the entry. If the user is neither of them nor root, it says that only the owner of the file may remove it. The `EPERM` that `unlinkat` gives there probably maps to code 5, which is what `explained` looks for; that mapping still has to be checked.

`syncFolderOf` has a related gap. It catches a failure of the walk and builds a new `EInOutError` from `e.ErrorCode()` and the folder's path, which drops any reason the caught failure carried. The constructor that takes the failure itself keeps the code and copies the reason, so I use that one. The path reported is still the folder, and the journal code, which calls this function, needs no adjustment.

Injected failures deserve a thought, because the tests rely on them. A hook that returns `EACCES` for the open step goes through the same `throwOsError`, and the helper then looks at a real file. When that file is the user's own with normal permissions, the reason stays empty, as it probably is today. Each step is still run by a single `posix::checked` or `createAt` call, so wrapping it does not consult the hook any more often.

Tests should pin down the code together with the reason: a folder and a FIFO given to `openExisting`, a 0444 file opened for writing, and a creation and a removal in a folder with mode 0555. The permission cases need a user other than root, so they should be skipped when the effective id is 0. One more check should inject a read-only disk error on a 0444 file and confirm that the disk's own reason wins. Any test that compares the complete output for a refused file should also be looked at, because the command line probably prints the reason.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +31,83 @@
 FileState stateOf(const struct stat& st) {
   auto ns = [](const timespec& t) { return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; };
   return {identityOf(st), static_cast<std::uint64_t>(st.st_size), ns(st.st_ctim), ns(st.st_mtim)};
+}
+
+// The reason of a refusal of something that is no regular file. Worded so that it stays true
+// when the failure is told of another file.
+std::string kindReason(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a folder stands where a file should be";
+    case S_IFIFO:
+      return "a named pipe stands where a file should be";
+    case S_IFSOCK:
+      return "a socket stands where a file should be";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device stands where a file should be";
+    default:
+      return "something other than a file stands where a file should be";
+  }
+}
+
+// Why the system refuses to open the file of status `st` for `access`, as far as its mode and
+// owner tell; empty where they do not.
+std::string permissionReason(const struct stat& st, Access access) {
+  const uid_t self = ::geteuid();
+  if (self == 0) return {};  // permissions do not stop root: something else did
+  if ((st.st_mode & 0444) == 0) return "nobody has permission to read the file";
+  if (access == Access::ReadWrite && (st.st_mode & 0222) == 0) {
+    return "nobody has permission to write the file";
+  }
+  if (st.st_uid != self) return "the file belongs to another user";
+  return {};
+}
+
+// Why no entry can be made in or removed from `folder`; empty where its permissions allow it.
+std::string folderReason(const Folder& folder) {
+  if (::faccessat(folder.fd, ".", W_OK | X_OK, AT_EACCESS) != 0 && errno == EACCES) {
+    return "you have no permission to write in the folder";
+  }
+  return {};
+}
+
+// Why the entry at `place` cannot be removed: its folder may not be written, or is one (sticky,
+// like /tmp) that keeps each file for its owner; empty where neither is so.
+std::string removalReason(const posix::Place& place) {
+  std::string reason = folderReason(*place.folder);
+  if (!reason.empty()) return reason;
+  struct stat holder {};
+  struct stat entry {};
+  if (::fstat(place.folder->fd, &holder) != 0 ||
+      ::fstatat(place.folder->fd, place.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+    return {};
+  }
+  const uid_t self = ::geteuid();
+  const bool sticky = (holder.st_mode & S_ISVTX) != 0;
+  if (sticky && self != 0 && self != holder.st_uid && self != entry.st_uid) {
+    return "only the owner of the file may remove it from the folder";
+  }
+  return {};
+}
+
+// A refusal of our own (code 5) that says why.
+EInOutError refusal(const fs::path& path, std::string reason) {
+  EInOutError failure(kErrorAccessDenied, path);
+  failure.setReason(std::move(reason));
+  return failure;
+}
+
+// Runs `run` and returns its result. A refusal (code 5) it throws without a reason gets the one
+// that `reasonOf` finds, if any; a reason the system's error gave already is kept.
+template <typename Run, typename ReasonOf>
+auto explained(Run run, ReasonOf reasonOf) {
+  try {
+    return run();
+  } catch (EInOutError& e) {
+    if (e.ErrorCode() == kErrorAccessDenied && e.Reason().empty()) e.setReason(reasonOf());
+    throw;
+  }
 }
 
 }  // namespace
@@ -51,30 +129,38 @@
   for (int attempt = 0; attempt < 8; ++attempt) {
     posix::Place place = posix::walk(path, posix::LastName::Follow);
     struct stat there {};
-    if (::fstatat(place.folder->fd, place.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
+    const bool known =
+        ::fstatat(place.folder->fd, place.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0;
+    if (known) {
       if (S_ISLNK(there.st_mode)) continue;
       // A FIFO, socket, device or folder is refused before it is opened.
-      if (!S_ISREG(there.st_mode)) throw EInOutError(kErrorAccessDenied, path);
+      if (!S_ISREG(there.st_mode)) throw refusal(path, kindReason(there.st_mode));
     }
     bool linkMet = false;
-    const int fd = posix::checked(step, path, [&] {
-      const int opened = ::openat(place.folder->fd, place.name.c_str(), flags);
-      linkMet = opened < 0 && errno == ELOOP;
-      return linkMet ? 0 : opened;
-    });
+    const int fd = explained(
+        [&] {
+          return posix::checked(step, path, [&] {
+            const int opened = ::openat(place.folder->fd, place.name.c_str(), flags);
+            linkMet = opened < 0 && errno == ELOOP;
+            return linkMet ? 0 : opened;
+          });
+        },
+        [&] { return known ? permissionReason(there, access) : std::string(); });
     if (linkMet) continue;
     File file = posix::FileMaker::make(fd, path, std::move(place));
     // Judged by what was opened, not by the name.
     const struct stat st = posix::statusOf(file);
-    if (!S_ISREG(st.st_mode)) throw EInOutError(kErrorAccessDenied, path);
+    if (!S_ISREG(st.st_mode)) throw refusal(path, kindReason(st.st_mode));
     file.identity_ = identityOf(st);
     return file;
   }
-  throw EInOutError(kErrorAccessDenied, path);
+  throw refusal(path, "a link keeps coming back where a file should be");
 }
 
 File File::createNew(const fs::path& path, FileStep step) {
-  return posix::createAt(posix::walk(path, posix::LastName::Keep), path, step);
+  const posix::Place place = posix::walk(path, posix::LastName::Keep);
+  return explained([&] { return posix::createAt(place, path, step); },
+                   [&] { return folderReason(*place.folder); });
 }
 
 void File::closeQuietly() noexcept {
@@ -243,15 +329,20 @@
   try {
     place = posix::walk(path, posix::LastName::Keep);
   } catch (const EInOutError& e) {
-    throw EInOutError(e.ErrorCode(), folderOf(path));
+    throw EInOutError(e, folderOf(path));  // told of the folder, its reason kept
   }
   posix::syncFolder(*place->folder);
 }
 
 void removeFile(const fs::path& path) {
   const posix::Place place = posix::walk(path, posix::LastName::Keep);
-  posix::checked(FileStep::Remove, path,
-                 [&] { return ::unlinkat(place.folder->fd, place.name.c_str(), 0); });
+  explained(
+      [&] {
+        return posix::checked(FileStep::Remove, path, [&] {
+          return ::unlinkat(place.folder->fd, place.name.c_str(), 0);
+        });
+      },
+      [&] { return removalReason(place); });
 }
 
 void removeQuietly(const fs::path& path) noexcept {
